Several contact tests in this file spell out the same geometry separately. The ellipse and rounded-rectangle tests each walk the rectangle's four corners and clamp to the nearest point. Two tests compute a rectangle overlap, and the arc code unwinds negative angles in two places. Some single-point cases also have their own branch, although the general path already covers them. A correction to one copy can easily miss the other. Please have these shared steps stated once and drop the redundant branches. This is a clean-up: every test must return the same results as today, including for touching edges and degenerate shapes.

I start with what is repeated. EllipseOutlineMeets answers two questions: whether the rectangle reaches the filled ellipse at all, and whether any corner lies on or outside it. RoundRectXRect asks the same two questions of a rounded region. It has its own xs and ys arrays, its own nested corner loop and its own sequence of Clamp followed by EllipseValue. Both functions depend on exactly where 1.0 falls, so keeping two copies of that comparison is a real maintenance risk.

The overlap of two rectangles also exists twice. RectXRect compares left with right and top with bottom across the two normalised rectangles, while RoundRectXRect builds the intersection c and rejects it when c.left > c.right or c.top > c.bottom. For normalised inputs these are the same test. The larger left is at most the smaller right exactly when each left is at most the other's right, because each rectangle's own left is already at most its own right. One Overlap helper that fills c and returns whether it holds a point can serve both, and RectXRect simply ignores the filled rectangle.

The angle code has a similar pair. InSweep subtracts a0 from an angle and adds full turns while the result is negative, and ArcXRect does the same to get sweep. The two are not quite identical, though. InSweep also subtracts full turns while the value is 2.0 * kPi or more, and ArcXRect does not. If I folded that second loop into a shared helper, a sweep that rounds to a full turn would become zero. CcwTurn therefore only removes negative values, and InSweep keeps its upper loop.

For the corners I want a small template, AnyCorner, that takes a predicate on x and y. Each shape then supplies only its own rule about a corner. A function returning an array of four corners would also work, but both callers would still need their own loop and early exit. The predicate form removes those as well, and the lambdas match the style that the file already uses.

The nearest-point question becomes BoxMeetsEllipse. It clamps the centre to the rectangle on each axis and checks that EllipseValue is at most 1.0. Clamping per axis gives the smallest scaled distance, because the ellipse is axis-aligned and the two terms of the sum are independent. The old Clamp modified x and y through references, so callers had to copy the centre first. A Clamp that takes a value and two bounds and returns a double is simpler, and it can also find the corner centres of a rounded rectangle.

RoundRectXRect gains the most. Its cornerX and cornerY are nested conditionals that pull a coordinate into the range from L + rx to R - rx, or from T + ry to B - ry. That is an ordinary clamp, provided the lower bound does not exceed the upper. The provision holds because rx and ry are cut to half the box. Those halves and the sums with LONG coordinates are exact in double, so rounding cannot reverse the bounds.

The value lambda has a special case that returns 0.0 when either coordinate equals its own corner centre, meaning the point is in one of the two bands. I can drop it, because the corner loop first returns 1 for any point on or beyond the box's edges. A remaining point is strictly inside the box, so in a band one term of EllipseValue is zero and the other is below 1. The only use of value is the comparison with 1.0, so 0.0 and any other number below 1 give the same answer.

The plain-rectangle branch can use the same edge predicate. Today it computes inside from four strict comparisons and returns 1 unless all of them hold. Asking whether any corner is on or beyond an edge of the box is the exact negation for a normalised rectangle. This also covers a box of zero width: L equals R, so every corner satisfies the edge test and the result stays 1 once the overlap check has passed.

A concrete case helps with the band argument. Take a box from (0, 0) to (100, 100) with radii 20 and the rectangle from (40, 1) to (60, 5). The overlap is in the vertical band, so the region is met. Under the present lines value(40, 1) is 0.0. Under the new ones the centre is (40, 20) and EllipseValue gives 19/20 squared, which is 0.9025. All four corners stay below 1.0 in both versions, so both return 0 for a rectangle that lies strictly inside the outline.

A second case goes through the corner ellipse. With the same box and radii, the rectangle from (1, 1) to (3, 3) misses both bands, since 3 is less than 20. The centre is (20, 20) and the nearest point is (3, 3). The value there is twice 17/20 squared, which is 1.445, so the present code leaves meets false and returns 0. In the new code inBand is false and BoxMeetsEllipse is false for the same number, so the function again returns 0.

Next come the single-point branches. In PolygonXRect the edge loop already joins pts[i] to pts[(i + 1) % n], and for n equal to 1 that is the point joined to itself, which is exactly what the separate return tests. If that test misses, the inside check that follows can only succeed when a corner of the rectangle is the point itself, and the edge test would already have caught that. This relies on PtInPolygon counting only the point itself for a one-point ring, which follows from its documented rule. In NPlygnXRect the loop runs once for n equal to 1, with prev and next both equal to v, so that early return is redundant too.

LineSegXLSegs needs slightly more care, because its loop over i + 1 < n does not run for a single point. Making the loop run at least once, and capping the index of the second end at n - 1, turns a single point into a degenerate segment from ring[0] to ring[0]. For p at (0, 0), q at (10, 0) and one ring point at (4, 0), both versions pass the same arguments to SegmentsMeet and SharedParams. They pass the parameter 0.4 to consider and end with x at (4, 0) and a return of 1. For longer polylines the pairs and their order do not change. The reference x is still written only after the walk, which matters because a caller may pass the same variable as p and x.

I leave the four-edge loop in ArcXRect alone. It handles vertical and horizontal edges with conditionals, which is a little dense, but it is one loop and not a copy of anything else here. CGeoRoundRect, CGeoEllipse and CGeoRect use these functions for their Through tests, so the signatures and the 1 or 0 returns must stay exactly as they are.

Tests should pin down the boundaries, since that is where a merged helper could drift. Useful cases are a rectangle touching another at one corner, a rectangle wholly inside a circle, and a rounded rectangle with zero radii where the tested rectangle shares an edge or lies strictly inside. The two rounded-rectangle examples above belong there too, along with one-point inputs to PolygonXRect, NPlygnXRect and LineSegXLSegs, both touching and missing. All of these describe present behaviour, so they should pass before and after the clean-up.

@@ -106,30 +106,53 @@
     return u * u + v * v;
 }
 
-// Closest point of the closed box to (x, y).
-void Clamp(const RECT& n, double& x, double& y)
-{
-    x = std::min(std::max(x, (double)n.left), (double)n.right);
-    y = std::min(std::max(y, (double)n.top), (double)n.bottom);
+double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Fills c with the overlap of two normalised rectangles; false when they share no point.
+bool Overlap(const RECT& a, const RECT& b, RECT& c)
+{
+    c.left = std::max(a.left, b.left);
+    c.right = std::min(a.right, b.right);
+    c.top = std::max(a.top, b.top);
+    c.bottom = std::min(a.bottom, b.bottom);
+    return c.left <= c.right && c.top <= c.bottom;
+}
+
+// The test holds for at least one corner (x, y) of the rectangle.
+template <class Test>
+bool AnyCorner(const RECT& n, Test test)
+{
+    for (double x : {(double)n.left, (double)n.right})
+        for (double y : {(double)n.top, (double)n.bottom})
+            if (test(x, y)) return true;
+    return false;
+}
+
+// The closed box meets the filled ellipse: its point nearest the centre lies in the ellipse.
+bool BoxMeetsEllipse(const RECT& n, double cx, double cy, double a, double b)
+{
+    return EllipseValue(Clamp(cx, n.left, n.right), Clamp(cy, n.top, n.bottom), cx, cy, a, b) <= 1.0;
 }
 
 bool EllipseOutlineMeets(double cx, double cy, double a, double b, const RECT& n)
 {
-    double x = cx, y = cy;
-    Clamp(n, x, y);
-    if (EllipseValue(x, y, cx, cy, a, b) > 1.0) return false;
-    const double xs[2] = {(double)n.left, (double)n.right}, ys[2] = {(double)n.top, (double)n.bottom};
-    for (double px : xs)
-        for (double py : ys)
-            if (EllipseValue(px, py, cx, cy, a, b) >= 1.0) return true;
-    return false; // the rectangle lies strictly inside the ellipse
+    // With all four corners strictly inside the ellipse, the whole rectangle is clear of the outline.
+    return BoxMeetsEllipse(n, cx, cy, a, b) &&
+           AnyCorner(n, [&](double x, double y) { return EllipseValue(x, y, cx, cy, a, b) >= 1.0; });
+}
+
+// Counter-clockwise turn from angle a0 to angle a1, never negative. A full turn is not reduced to 0.
+double CcwTurn(double a0, double a1)
+{
+    double turn = a1 - a0;
+    while (turn < 0) turn += 2.0 * kPi;
+    return turn;
 }
 
 // Angle of (x, y) about (cx, cy) lies within the counter-clockwise sweep from angle a0 of length sweep.
 bool InSweep(double x, double y, double cx, double cy, double a0, double sweep)
 {
-    double a = std::atan2(y - cy, x - cx) - a0;
-    while (a < 0) a += 2.0 * kPi;
+    double a = CcwTurn(a0, std::atan2(y - cy, x - cx));
     while (a >= 2.0 * kPi) a -= 2.0 * kPi;
     return a <= sweep + 1e-12;
 }
@@ -140,14 +163,14 @@
 
 int RectXRect(const RECT& r1, const RECT& r2)
 {
-    RECT a = Normalized(r1), b = Normalized(r2);
-    return (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) ? 1 : 0;
+    RECT shared;
+    return Overlap(Normalized(r1), Normalized(r2), shared) ? 1 : 0;
 }
 
 int PolygonXRect(const POINT* pts, int n, const RECT& r)
 {
     if (pts == nullptr || n <= 0) return 0;
-    if (n == 1) return LineXRect(pts[0], pts[0], r);
+    // A single point is its own edge here.
     for (int i = 0; i < n; ++i)
         if (LineXRect(pts[i], pts[(i + 1) % n], r)) return 1;
     RECT nr = Normalized(r);
@@ -179,9 +202,7 @@
     GetArcPara(p1, p2, p3, circle, start, end, 0);
     double rad = std::hypot(p1.x - cx, p1.y - cy);
     double a0 = std::atan2(start.y - cy, start.x - cx);
-    double a1 = std::atan2(end.y - cy, end.x - cx);
-    double sweep = a1 - a0;
-    while (sweep < 0) sweep += 2.0 * kPi;
+    double sweep = CcwTurn(a0, std::atan2(end.y - cy, end.x - cx));
     // Crossings of the circle with the four edges, kept when they lie on the edge and in the sweep.
     for (int k = 0; k < 4; ++k) {
         bool vertical = k < 2;
@@ -205,47 +226,25 @@
 {
     RECT b = Normalized(box), n = Normalized(r);
     RECT c;
-    c.left = std::max(b.left, n.left);
-    c.right = std::min(b.right, n.right);
-    c.top = std::max(b.top, n.top);
-    c.bottom = std::min(b.bottom, n.bottom);
-    if (c.left > c.right || c.top > c.bottom) return 0;
+    if (!Overlap(b, n, c)) return 0;
     double rx = std::min(std::fabs((double)radii.x), ((double)b.right - b.left) / 2.0);
     double ry = std::min(std::fabs((double)radii.y), ((double)b.bottom - b.top) / 2.0);
-    if (rx <= 0.0 || ry <= 0.0) {
-        // Plain rectangle: the outline is met unless r lies strictly inside the box.
-        bool inside = n.left > b.left && n.right < b.right && n.top > b.top && n.bottom < b.bottom;
-        return inside ? 0 : 1;
-    }
     const double L = b.left, R = b.right, T = b.top, B = b.bottom;
-    // Centres of the corner ellipses.
-    auto cornerX = [&](double x) { return x < L + rx ? L + rx : (x > R - rx ? R - rx : x); };
-    auto cornerY = [&](double y) { return y < T + ry ? T + ry : (y > B - ry ? B - ry : y); };
-    // Value <= 1 inside the closed rounded rectangle (given x, y inside the box).
-    auto value = [&](double x, double y) {
-        double ex = cornerX(x), ey = cornerY(y);
-        if (ex == x || ey == y) return 0.0; // in the cross of the two bands
-        return EllipseValue(x, y, ex, ey, rx, ry);
+    // On the box's edges or beyond them.
+    auto offBox = [&](double x, double y) { return x <= L || x >= R || y <= T || y >= B; };
+    // Plain rectangle: the outline is met unless r lies strictly inside the box.
+    if (rx <= 0.0 || ry <= 0.0) return AnyCorner(n, offBox) ? 1 : 0;
+    // Centres of the corner ellipses; a coordinate in the band between them is its own centre.
+    auto cornerX = [&](double x) { return Clamp(x, L + rx, R - rx); };
+    auto cornerY = [&](double y) { return Clamp(y, T + ry, B - ry); };
+    // Does r meet the region? Try the two bands first, then the ellipse of the corner that holds c.
+    bool inBand = (c.right >= L + rx && c.left <= R - rx) || (c.bottom >= T + ry && c.top <= B - ry);
+    if (!inBand && !BoxMeetsEllipse(c, cornerX(c.left), cornerY(c.top), rx, ry)) return 0;
+    // Strictly inside the region (and the box) at all four corners means the outline is not met.
+    auto offRegion = [&](double x, double y) {
+        return offBox(x, y) || EllipseValue(x, y, cornerX(x), cornerY(y), rx, ry) >= 1.0;
     };
-    // Does r meet the region? Nearest point of c to the region: try the bands first.
-    bool meets = false;
-    if (!(c.right < L + rx || c.left > R - rx)) meets = true;      // vertical band
-    else if (!(c.bottom < T + ry || c.top > B - ry)) meets = true; // horizontal band
-    else {
-        double ex = cornerX(c.left), ey = cornerY(c.top);
-        double x = ex, y = ey;
-        Clamp(c, x, y);
-        meets = EllipseValue(x, y, ex, ey, rx, ry) <= 1.0;
-    }
-    if (!meets) return 0;
-    // Strictly inside the region (and the box) at all four corners means the outline is not met.
-    const double xs[2] = {(double)n.left, (double)n.right}, ys[2] = {(double)n.top, (double)n.bottom};
-    for (double px : xs)
-        for (double py : ys) {
-            if (px <= L || px >= R || py <= T || py >= B) return 1;
-            if (value(px, py) >= 1.0) return 1;
-        }
-    return 0;
+    return AnyCorner(n, offRegion) ? 1 : 0;
 }
 
 int RoundRectXRect(const RECT& box, const SIZE& radii, const RECT& r)
@@ -256,7 +255,7 @@
 int NPlygnXRect(int n, const POINT& c, const POINT& v, const RECT& r)
 {
     if (n <= 0) return 0;
-    if (n == 1) return LineXRect(v, v, r);
+    // n = 1 runs the loop once, from v back to v.
     POINT prev = v;
     for (int i = 1; i <= n; ++i) {
         POINT next = i == n ? v : RegularVertex(i, n, c, v);
@@ -296,13 +295,12 @@
             found = true;
         }
     };
-    if (n == 1) {
-        if (SegmentsMeet(p, q, ring[0], ring[0]))
-            for (long double t : SharedParams(p, q, ring[0], ring[0])) consider(t);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!SegmentsMeet(p, q, ring[i], ring[i + 1])) continue;
-        for (long double t : SharedParams(p, q, ring[i], ring[i + 1])) consider(t);
+    // A single point is walked as one degenerate segment.
+    for (int i = 0; i < std::max(n - 1, 1); ++i) {
+        const POINT& c = ring[i];
+        const POINT& d = ring[std::min(i + 1, n - 1)];
+        if (!SegmentsMeet(p, q, c, d)) continue;
+        for (long double t : SharedParams(p, q, c, d)) consider(t);
     }
     if (found) {
         x = AtParam(p, q, best);
